The transports expect the subject and note text of a message to use CR LF line breaks, but BuildMapiMessage copies both texts exactly as the request holds them. A body with bare LF or bare CR breaks therefore reaches the mail client in a form the transport contract rules out, and its lines may run together there. The subject and body of a built message, and of the draft made from it, should have CR LF at each LF, CR or CR LF break. Texts that already use CR LF must come through unchanged, and an absent text must stay unset.

BuildMapiMessage fills lpszSubject and lpszNoteText by passing the request's value straight to Copy, and Copy does nothing but toStdString. Whatever line breaks the request holds are therefore the line breaks the message holds. The transport interface describes Send as opening the compose window from a message whose texts have CR LF line breaks, and the transports read the message as it stands. Nothing in the building step makes that promise true. It holds only if whoever fills the request has already taken care of it.

A small example shows the gap. With a body of "Hi\nBye", lpszNoteText is today the same six bytes with a single LF between the two words. With the new code it is the seven bytes "Hi\r\nBye". A mixed body such as "a\r\nb\rc\n" is also copied as it is today, with three different kinds of break in one text. It becomes "a\r\nb\r\nc\r\n", which has the same three breaks, each in the same form.

The place to fix this is the building of the message, because that is where a loose set of named values becomes something with a fixed shape. Fixing it in the code that fills the request would leave the next caller free to forget it. Fixing it in DraftFromMessage would correct only the draft, while a transport that receives the MapiMessage itself would still get the raw breaks. DraftFromMessage can therefore keep copying the two texts as they are, and I only want a comment there saying that the breaks stay CR LF, so that nobody assumes they are turned back.

I do not want to put the conversion into Copy. In this file Copy is the plain conversion to an 8-bit string, and the attachment paths and the recipient go through it too. A file name on a Unix system may legally contain a newline, and rewriting that newline would make the path point at a file that does not exist. A separate CopyText, which normalises and then calls Copy, keeps the rule limited to the two fields that are texts.

The obvious mistake would be to replace each LF with CR LF. That turns a correct "\r\n" into "\r\r\n" and damages the requests that are right today. Chained replace calls that first reduce everything to LF would avoid this, but they pass over the text several times and their order matters. I prefer a single loop that writes CR LF for a CR or an LF and remembers whether the previous character was a CR. An LF directly after a CR is then skipped, because its break has already been written. Text that already uses CR LF comes out identical, so a caller that prepares its own breaks notices nothing.

Some edge cases follow from that loop. "\n\n" gives two breaks, so blank lines survive. "\r\r\n" also gives two, because the first CR is a break of its own and the LF belongs to the second. A CR at the very end of the text becomes a full CR LF, since the break is written when the CR is met and not when the next character arrives. The flag is cleared after the skipped LF, so "\r\n\n" counts as two breaks and not one.

The Has checks stay in front of both assignments, so an absent or empty subject or body still leaves its optional unset. The conversion never shortens a text to nothing either, because any break it meets produces output. The subject goes through the same function as the body, because the contract speaks of the texts in general. A subject will rarely contain a break, and without one it is copied exactly as before.

A test should build messages from bodies with LF, CR, CR LF and a mixture, and compare lpszNoteText with the CR LF form. One LF case for the subject is enough to show that it is covered. The test should also check that the CR LF body is unchanged, that the blank line in "a\n\nb" is kept, and that the body of the draft equals the one in the message. An attachment path containing an LF is worth a check as well, since it must stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns a MailRequest of named values into a MapiMessage, and a MapiMessage into the platform's
  * MailDraft. Presence is tested only through Has, so an empty value is treated like a missing key.
+ * The subject and the body enter the message with CR LF line breaks, whichever breaks the request
+ * holds.
  */
 #include "mail/MailRequest.h"
 
@@ -13,6 +15,33 @@
 std::string Copy(const QString& text)
 {
     return text.toStdString();
+}
+
+// A copy of a subject or body with each line break (LF, CR or CR LF) written as CR LF, the form
+// the transports expect. Text that already uses CR LF comes out unchanged. Not for paths: a file
+// name may hold a line break of its own.
+std::string CopyText(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString result;
+    result.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        // The break was already written when its CR was met.
+        if (c == lf && afterCr) {
+            afterCr = false;
+            continue;
+        }
+        afterCr = c == cr;
+        if (c == cr || c == lf) {
+            result += cr;
+            result += lf;
+        } else {
+            result += c;
+        }
+    }
+    return Copy(result);
 }
 
 } // namespace
@@ -57,9 +86,9 @@
     message.nFileCount = static_cast<uint32_t>(count);
     // An absent subject or body leaves the field unset rather than holding an empty string.
     if (request.Has(QStringLiteral("subject")))
-        message.lpszSubject = Copy(request.Value(QStringLiteral("subject")));
+        message.lpszSubject = CopyText(request.Value(QStringLiteral("subject")));
     if (request.Has(QStringLiteral("body")))
-        message.lpszNoteText = Copy(request.Value(QStringLiteral("body")));
+        message.lpszNoteText = CopyText(request.Value(QStringLiteral("body")));
     return message;
 }
 
@@ -75,6 +104,8 @@
             address.remove(0, 5);
         draft.to << address;
     }
+    // The texts are handed on as the message holds them; their CR LF line breaks are not turned
+    // back into the breaks of the request.
     if (message.lpszSubject)
         draft.subject = QString::fromStdString(*message.lpszSubject);
     if (message.lpszNoteText)
